The recognition tests claim that keyword entries of one or two characters, and blank ones, find nothing. Several cases do not prove it. Either the text does not contain the short entry, or a longer entry in the same list gives the same result anyway, so they would still pass if short entries began to match. Please make the tests fail in that event for the word-list test, agency markers, travel vocabulary, custom non-travel words, the combined score and the final decision. One such match could misjudge a customer's document. Recognition itself must not change.

The recognition header sets a lower limit for both matching functions: `contains_keyword` is false for a keyword of fewer than three characters, and `contains_word` is false for a word of fewer than three characters in padded form. The agency's lists come from settings, so an entry such as "ab" or a blank line can plausibly turn up there. If the limit got lost, "ab" would match in a large share of German documents. The tests should therefore fail when the limit is lost, and I start from the question of whether they would.

In several places they would not. In `ContainsAnyWord` the text is "Hotel Meerblick" and the negative check uses `Words{"ab", "blick"}`. The padded text is " hotel meerblick ", which has no word beginning with "ab", so the result is false with or without a length limit. The same flaw sits in the travel table, where "Hotel Meerblick" with the list {"ab"} expects false. That case proves that a non-empty list replaces the built-in words, but it says nothing about short entries.

The other form of the flaw is a longer entry that decides the result anyway. The agency case marked "short entries are skipped" has the list {"  ", "xy", "Wolkenbruch"} and expects true. Its last entry is in the text, so the answer is true even if the blank entry matched every document. The custom-word case "ab Gutachten" with {"ab", "Gutachten"} has the same problem: it expects `K::Other`, and a wrongly matching "ab" would give `K::Other` too.

A useful case needs two properties: the text must contain the short entry in a position where it would match, and no other entry may produce the expected result. For `ContainsAnyWord` I put "ab" at the front of the text. The existing check with "ab" and "blick" then gets its meaning without a change of its own, because the padded text becomes " ab hotel meerblick ". Without the limit that check would return true, while the documented result stays false. I also cover the `string_view` overload, since the two overloads take different parameter types and one could drift from the other.

For the agency markers I keep the mixed case, because it still shows that a short entry does not stop the search. Next to it go lists whose entries are all short. "Touristik AG" with {"AG"} is the instructive one: the normalised text "touristik ag" does contain "ag", so only the length rule makes the result false. A list holding just a blank entry covers the danger that an empty needle is found everywhere. I leave out a two-digit number, because the header does not say how a number that short is treated as an agency marker, and a test should not guess it.

For custom non-travel words I repeat "ab Gutachten" with "ab" alone and expect no class. The neighbouring case shows that "Gutachten" gives `K::Other` only through the custom list, so without that entry nothing remains to be found. Today's input {"ab", "Gutachten"} gives `K::Other` under either behaviour. The input {"ab"} gives `std::nullopt` with the limit and would give `K::Other` without it, so the two behaviours become distinguishable. One variant passes `lenient` as true, and the result should be the same, since the header says that `lenient` affects only the weak-word rule.

The combined score deserves one check of its own, because all four lists feed it. With {"ab"} in each list, the text "Buchungsbestätigung: Hotel ab 14 Uhr" must raise no flag. The same text with empty lists must raise the booking and travel flags through the built-in tables. This second check matters: it shows that the text is recognisable by itself, so the empty score comes from the lists and not from a poor choice of text.

In the decision cases, `ShortBookingEntriesFindNothing` uses `kOurTravelText` unchanged. That text probably contains no "ab", so the refusal follows from the replaced list alone. Appending "Anreise ab 14 Uhr" keeps the expected `R::NotTravel` and makes the short entry a real candidate. If it counted, the booking condition would be met and the document would probably be accepted.

I add the counterparts for the other three lists there. Short travel entries must lead to `R::NotTravel`, and short agency entries on the foreign text must lead to `R::OtherAgency`. Short non-travel entries must leave our own text accepted, where a match would refuse it as paperwork. The travel case needs a small helper in the style of `with_booking`, which works on a copy so that `kOurs` stays unchanged.

I considered leaving this to the direct tests of `contains_keyword` and `contains_word`, but those cannot notice a caller that compares entries in some other way. Existing expectations stay as they are and only two texts become more demanding. Since the header documents the limits, the new expectations should hold for the recogniser as it stands.

@@ -128,11 +128,16 @@
 }
 
 TEST(ContainsAnyWord, IsTrueWhenOneEntryIs) {
-  const std::string padded = padded_words("Hotel Meerblick");
+  // "ab" stands in the text as a word of its own, so it is passed over for its length and not
+  // because the text lacks it.
+  const std::string padded = padded_words("ab Hotel Meerblick");
   const std::string_view table[] = {"zzz", "hotel"};
+  const std::string_view too_short[] = {"", "ab"};
   EXPECT_TRUE(contains_any_word(padded, table));
+  EXPECT_FALSE(contains_any_word(padded, too_short));
   EXPECT_TRUE(contains_any_word(padded, Words{"ab", "meer"}));
   EXPECT_FALSE(contains_any_word(padded, Words{"ab", "blick"}));
+  EXPECT_FALSE(contains_any_word(padded, Words{"", "  ", "ab"}));
   EXPECT_FALSE(contains_any_word(padded, Words{}));
 }
 
@@ -296,6 +301,10 @@
       {"Gutachtenerstellung", {"Gutachten"}, false, K::Other},
       {"Verkehrsgutachten", {"Gutachten"}, false, std::nullopt},
       {"ab Gutachten", {"ab", "Gutachten"}, true, K::Other},
+      // Without the longer entry nothing is found, although "ab" stands in the text.
+      {"ab Gutachten", {"ab"}, false, std::nullopt},
+      {"ab Gutachten", {"", "  ", "ab"}, true, std::nullopt},
+      {"Reisebestätigung ab Hotel", {"ab"}, false, std::nullopt},
       {"Lohnsteuer, Gutachten", {"Gutachten"}, false, K::Payroll},
       {"Bilanz 2025", {"Bilanz"}, false, K::Accounts},  // a weak custom word acts only as a weak word
       {"Bilanz 2025, Auftrag 123456", {"Bilanz"}, false, std::nullopt},
@@ -336,6 +345,11 @@
       {"Reisebüro Sonnen\nschein", {"Reisebüro Sonnenschein"}, true},
       {"Reisebüro Wolkenbruch", {"Reisebüro Sonnenschein"}, false},
       {"Reisebüro Wolkenbruch", {"  ", "xy", "Wolkenbruch"}, true},  // short entries are skipped
+      // Short entries with no longer one beside them find nothing, even where the text holds them.
+      {"Reisebüro am Markt", {"  "}, false},
+      {"Reisebüro am Markt", {"am"}, false},
+      {"Touristik AG", {"AG"}, false},
+      {"Reisebüro am Markt", {"  ", "am", "Markt"}, true},
       // A number of fewer than eight digits is a whole word of the text.
       {"Agenturnummer 47110", {"47110"}, true},
       {"Kd-Nr.47110-3", {"47110"}, true},
@@ -402,6 +416,10 @@
       {"Flugzeiten", {}, true},           {"All-inclusive", {}, true},      {"Ihr Lieferschein", {}, false},
       {"checkmytrip.com", {}, true},      {"Safaritour", {"Safari"}, true}, {"Hotel Meerblick", {"Safari"}, false},
       {"Hotel Meerblick", {"ab"}, false},
+      // Here "ab" stands in the text, so only its length keeps it from counting.
+      {"Hotel ab 14 Uhr", {"ab"}, false},
+      {"ab Hotel", {"", "ab"}, false},
+      {"ab Hotel", {"ab", "Hotel"}, true},
   };
   for (const auto& c : cases) {
     Markers m;
@@ -422,6 +440,16 @@
   EXPECT_EQ(score_travel_document("Gutachten", m), (RecognitionScore{false, false, false, true}));
   EXPECT_EQ(score_travel_document("Kontostand", m), (RecognitionScore{false, false, false, true}));
   EXPECT_EQ(score_travel_document("", m), (RecognitionScore{}));
+  // Entries too short to count raise no flag in any list, although the text holds them. The same
+  // text without lists shows that the built-in words would have been found in it.
+  constexpr const char* kTextWithShortWord = "Buchungsbestätigung: Hotel ab 14 Uhr";
+  Markers brief;
+  brief.booking = {"ab"};
+  brief.agency = {"ab"};
+  brief.travel = {"ab"};
+  brief.non_travel = {"ab"};
+  EXPECT_EQ(score_travel_document(kTextWithShortWord, brief), (RecognitionScore{}));
+  EXPECT_EQ(score_travel_document(kTextWithShortWord, Markers{}), (RecognitionScore{true, false, true, false}));
 }
 
 // ---- Decision -----------------------------------------------------------
@@ -466,6 +494,11 @@
 // Works on a copy, so kOurs stays unchanged for the other cases.
 Markers with_non_travel(Markers m, Words words) {
   m.non_travel = std::move(words);
+  return m;
+}
+
+Markers with_travel(Markers m, Words words) {
+  m.travel = std::move(words);
   return m;
 }
 
@@ -506,8 +539,15 @@
         DecisionCase{"TravelWithoutBookingKeywordIsNotTravel",
                      std::string("Reisebüro Sonnenschein\nHotel Meerblick, 7 Nächte"), kOurs, true, false,
                      C::refuse(R::NotTravel)},
-        DecisionCase{"ShortBookingEntriesFindNothing", std::string(kOurTravelText), with_booking(kOurs, {"ab"}), true,
-                     false, C::refuse(R::NotTravel)},
+        // The texts of these four hold "ab" as a word, so the entry fails by its length alone.
+        DecisionCase{"ShortBookingEntriesFindNothing", std::string(kOurTravelText) + "Anreise ab 14 Uhr",
+                     with_booking(kOurs, {"ab"}), true, false, C::refuse(R::NotTravel)},
+        DecisionCase{"ShortTravelEntriesFindNothing", std::string(kOurTravelText) + "Anreise ab 14 Uhr",
+                     with_travel(kOurs, {"ab"}), true, false, C::refuse(R::NotTravel)},
+        DecisionCase{"ShortAgencyEntriesFindNothing", std::string(kForeignTravelText) + "Anreise ab 14 Uhr",
+                     agency_markers({"  ", "ab"}), false, false, C::refuse(R::OtherAgency)},
+        DecisionCase{"ShortNonTravelEntriesRefuseNothing", std::string(kOurTravelText) + "Anreise ab 14 Uhr",
+                     with_non_travel(kOurs, {"", "ab"}), false, false, C::accept()},
         DecisionCase{"OursIsAccepted", std::string(kOurTravelText), kOurs, false, false, C::accept()},
         DecisionCase{"AnotherAgencysIsRefused", std::string(kForeignTravelText), kOurs, false, false,
                      C::refuse(R::OtherAgency)},
